An embedded server refuses any qualifier in which a relation compares a currency part of a field, so a table field whose limit holds such a qualifier cannot be stored. The client API has operand tags for this. The server should accept these operands when they carry their currency part, and hand back the same field id, part tag and currency code on a read.

ReadOperand fills the kept operand according to its tag, and a tag without a case of its own reaches the default, which returns false. The four currency tags, KIV_OPERAND_CURRENCY_FIELD and KIV_OPERAND_CURRENCY_TAG54 to TAG56, end there. The refusal probably costs more than the one operand, because a false result fails the whole qualifier, and through KivEmbeddedReadLimit the limit of a table field. The caller that defines a field tests that result, so an ordinary condition on a currency amount keeps the field from being stored.

These operands differ from the field tags in that the union holds a pointer to a KivCurrencyPartStruct, which has a field id, a part tag and a short currency code. I cannot simply list the tags with the field tags, because that would keep the bits of a pointer as a field id. The model operand already has room for the content: word takes the field id, word2 the part tag, and value.currencyCode the code. The value's dataType stays at null, since the operand is no value. A dedicated member would read better, but it would change the model's header for something that fits what is there. Arithmetic, value-set and query operands remain refused, as they need nested storage that this operand does not have.

The writer has to change together with the reader. Today the default in PutOperand stores operand.word in u.fieldId, so a kept currency operand would go out with a field id where the client expects a pointer. The new case allocates a part with KivApiAlloc and stores the pointer in the record before testing it, so a failed allocation leaves null there and returns false. The release of a half-built qualifier probably frees currencyField for these four tags, as it does for other owned payloads. That still has to be checked, and a count of outstanding blocks settles it.

Take an operand with tag 6 whose part holds field id 536870920, part tag 2 and code "EUR". At present ReadOperand copies the tag and returns false. With the new case it returns true with word 536870920, word2 2 and currencyCode "EUR", and PutOperand builds a fresh part with those three values under tag 6. For an operand with tag 54 and a null currencyField, the result is false both before and after, because there is nothing to keep.

The code is a fixed field of KIV_CURRENCY_CODE_SIZE bytes, so I read it with KivEmbeddedText, which stops at the end even without a terminator, and write it with KivEmbeddedPutText, which always leaves room for one. A test should pass a relation with a currency operand on each side through both directions for all four tags, and check that the returned part is not the caller's block. It should also pin the refusal of a null part, and fail the allocation of the second part to see that no block stays outstanding.

@@ -40,6 +40,21 @@
     case KIV_OPERAND_VALUE:
         KivEmbeddedReadValue(operand.u.value, out.value);
         return true;
+    case KIV_OPERAND_CURRENCY_FIELD:
+    case KIV_OPERAND_CURRENCY_TAG54:
+    case KIV_OPERAND_CURRENCY_TAG55:
+    case KIV_OPERAND_CURRENCY_TAG56: {
+        // A part of a currency field: the words take the field id and the part tag. The code goes
+        // into the value, whose data type stays null because the operand is no value.
+        const KivCurrencyPartStruct* part = operand.u.currencyField;
+        if (part == nullptr) {
+            return false;
+        }
+        out.word = part->fieldId;
+        out.word2 = part->partTag;
+        out.value.currencyCode = KivEmbeddedText(part->currencyCode, KIV_CURRENCY_CODE_SIZE);
+        return true;
+    }
     default:
         return false;
     }
@@ -60,6 +75,22 @@
         return true;
     case KIV_OPERAND_VALUE:
         return KivEmbeddedPutValue(operand.value, out.u.value);
+    case KIV_OPERAND_CURRENCY_FIELD:
+    case KIV_OPERAND_CURRENCY_TAG54:
+    case KIV_OPERAND_CURRENCY_TAG55:
+    case KIV_OPERAND_CURRENCY_TAG56: {
+        // The part is a block of its own, linked before it is tested, so that a failed allocation
+        // leaves a null pointer for the release.
+        auto* part = static_cast<KivCurrencyPartStruct*>(KivApiAlloc(sizeof(KivCurrencyPartStruct)));
+        out.u.currencyField = part;
+        if (part == nullptr) {
+            return false;
+        }
+        part->fieldId = operand.word;
+        part->partTag = operand.word2;
+        KivEmbeddedPutText(operand.value.currencyCode, part->currencyCode, KIV_CURRENCY_CODE_SIZE);
+        return true;
+    }
     default:
         out.u.fieldId = operand.word;
         return true;
